A sink's handler may disconnect or reconnect its own pin, but doing this while the link is being made or undone goes wrong. A sink that disconnects during its last stop is sent that stop again, over and over. One that connects elsewhere can stay in a source's sink list while naming another source or none. Both pins should agree on the link afterwards, and disconnecting in the last stop should bring no second one. ConnectAfter should return true only when the pin ends up linked as asked. The pin may already name its source while SinkAdded runs.

The opening comment promises that handlers may lock, connect or disconnect pins themselves. For a link that is settled this holds. It fails when the handler runs in the middle of making or undoing the very link it changes, that is, inside the last stop from RemoveSink, inside SinkAdded, or inside the new-link operation. At those moments the two pins hold half of the old state and half of the new one.

RemoveSink is the worst place. It looks up the entry, sends a TOWStopOperation through NotifyOnly, and erases the entry only when that call returns. FRealSourcePin in the sink also stays set until then. A stop handler that calls Disconnect on its own pin therefore finds a source, reaches RemoveSink again, finds the entry again, and sends another stop. The object locks are re-entrant for the owning thread, so nothing holds this back.

Take a sink A on a source S, with a handler that calls A.Disconnect() on every stop. Under the present lines one outer Disconnect sends a stop, whose handler sends a second, whose handler sends a third. The only brake is the nesting limit CNotifyNestingLimit, which is 200, so the handler probably runs about two hundred times. Then the refusal of the delivery is swallowed by the catch in RemoveSink and the calls unwind.

A handler that calls A.Connect(&T) instead does real damage. Each nested ConnectAfter first runs Disconnect, so the same recursion happens. On the way back every level calls AddSink on T, and the RemoveSink around it then sets FRealSourcePin to nullptr. In the end T lists A many times while A names no source. When A is destroyed, its Disconnect sees no source and returns, so T keeps pointers to a pin that is gone.

The connecting side has the same weakness in a milder form. ConnectAfter calls AddSink, which runs SinkAdded, and only afterwards writes FRealSourcePin. The stream source in this program sends its start operation to a single sink through NotifyOnly, most likely from SinkAdded. A start handler that connects its pin to T at that point succeeds, and then the outer call overwrites FRealSourcePin with S. T still lists the sink, which no longer knows about T.

The source needs a way to know that a last stop is already under way for a given sink. A new field in TOWPinEntry would be the obvious place, but that struct belongs to the header, which I want to leave alone. ModificationLevel is an ordering weight that starts at 0 and is lowered only while it is positive, so a negative value is free. I use CLeavingLevel, which is -1, and read it through a small IsLeaving helper.

With the mark, RemoveSink has two ways in. The first call for a sink marks the entry and sends the stop as it does today. A call that finds the mark comes from inside that stop, so it skips the stop, erases the entry and clears the sink's fields at once. This matters for the handler: when its own Disconnect returns, the pin really is disconnected, and a Connect to another source starts from a clean state.

After the stop returns, the outer call has to look again. If the entry is gone, the handler has finished the removal, and the sink may belong to another source or may even be destroyed by another thread. In that case RemoveSink returns without touching it. If an entry for the sink is present, the outer call removes it, even if the handler disconnected and then joined the same source again. That keeps the loop in TOWSourcePin::Disconnect moving, since each turn still ends with that sink out of the list.

I considered erasing the entry before sending the stop, which would need no mark. However, the present code keeps the sink listed and linked during its last stop, and Deliver serves only sinks that it still finds in the list. A handler may ask for its source at that moment, and I do not want that answer to change. Keeping the order and adding the mark leaves an ordinary stop handler with what it sees today.

The mark must survive whatever the handler does. If the handler makes the source deliver something else and the sink answers nrDataChanged, the present line would add 4 to the level and turn -1 into 3, which loses the mark. The raise therefore skips leaving entries. Reorder is no danger, because FInDisconnect is true for the whole stop and deliveries made inside it do not reorder.

For connecting, AddSink now writes both ends: the entry first, then the sink's FRealSourcePin and FConnectedID, and only then does it call SinkAdded. A handler that disconnects there takes the ordinary path and gets an ordinary last stop. If SinkAdded throws, the entry goes and the fields are cleared, but only when they still name this source. One visible consequence is that GetSourcePin already returns the source during SinkAdded. FSubmitFunction is still set afterwards, so sending upstream from there gives an empty result as before.

ConnectAfter then has to respect what the handlers did. After Disconnect it checks whether the pin already has a source, which means that the stop handler connected it or that the old source is being destroyed and has not let it go yet. I let that link stand rather than undo it, because undoing it would run the same handler again, possibly without end. The call returns true only if the link is the requested one. The same comparison follows AddSink and SendNewLink, and asking for no source returns true only if none is left.

Under the new lines the first example gives one stop: the nested Disconnect finds the level at -1, erases the entry and returns, and the outer RemoveSink finds nothing left to do. In the second example A gets one stop from S, T lists A once, A names T, and S has no entry for it. If the outer call was A.Connect(&U), it returns false, because A belongs to T. Callers that ignored the result lose nothing compared with the double link they could get before.

Tests should pin the number of stops for a handler that disconnects itself, started both from the sink and from the source's own Disconnect. They should also check SinkCount on both sources and GetSourcePin after a handler reconnects during the last stop, during SinkAdded and during the new link, together with the result of ConnectAfter. A throwing SinkAdded should still leave no entry and no source. One more case should have the leaving sink answer nrDataChanged to a nested delivery and then disconnect, to show that the mark holds.

@@ -5,7 +5,10 @@
  * owner's lock let go, and with destroy-lock sections keeping both pins alive, so handlers may
  * lock, connect or disconnect pins themselves. After each delivery outside RemoveSink the source
  * reorders its sinks, so that sinks reporting changed data are served later and a sink naming
- * another pin follows it. Destructors begin the destroy lock before disconnecting, so that running
+ * another pin follows it. A handler may also change the very link that is being made or undone: the
+ * two pins keep agreeing on it, disconnecting during the last stop brings no second stop, and
+ * ConnectAfter tells whether the handlers it ran left the pin linked as asked.
+ * Destructors begin the destroy lock before disconnecting, so that running
  * calls end first while the last stop still reaches each sink. A pin list keeps pins by index and
  * frees the ones it owns outside its lock.
  */
@@ -26,6 +29,9 @@
 constexpr int32_t CNewLinkNestingLimit = 10;
 constexpr int32_t CMaxModificationLevel = 10000;
 constexpr int32_t CModificationStep = 4;
+// The level of a sink that is getting its last stop. Ordering levels are never negative, so the
+// entry itself tells a removal made by the stop handler that the stop is already under way.
+constexpr int32_t CLeavingLevel = -1;
 const char* const CDependsOnItself =
     "The pin depends on itself. Please protect with functional dependency.";
 
@@ -54,6 +60,15 @@
   std::vector<TOWPinEntry> FHeap;
 };
 
+// Whether the sink of AEntry is getting its last stop.
+bool IsLeaving(const TOWPinEntry& AEntry) { return AEntry.ModificationLevel == CLeavingLevel; }
+
+// Takes ASink out of a sink list, if it is there; the sink itself is not touched.
+void EraseEntry(std::vector<TOWPinEntry>& AEntries, const TOWSinkPin* ASink) {
+  std::erase_if(AEntries,
+                [ASink](const TOWPinEntry& AEntry) { return AEntry.RealPin == ASink; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TOWObject
@@ -189,12 +204,15 @@
       // that answers changed data goes to 4, and the reorder after this delivery lowers it to 3,
       // behind sinks at 0 to 2.
       TOWPinEntry* current = FindEntry(entry.RealPin);
-      if (current != nullptr && current->ModificationLevel < CMaxModificationLevel) {
+      // A leaving sink keeps its mark whatever it answers.
+      if (current != nullptr && !IsLeaving(*current) &&
+          current->ModificationLevel < CMaxModificationLevel) {
         current->ModificationLevel += CModificationStep;
       }
     }
   }
-  // A delivery made by RemoveSink leaves the order as it is.
+  // A delivery made by RemoveSink, or by a handler of its stop, leaves the order as it is; so
+  // Reorder never meets the mark of a leaving sink.
   if (!FInDisconnect) {
     Reorder();
   }
@@ -255,7 +273,8 @@
 void TOWSourcePin::Disconnect() {
   TOWLockSection section = WriteLock();
   while (!FSinkPins.empty()) {
-    // RemoveSink erases the entry, so the loop ends.
+    // RemoveSink leaves no entry of this sink, not even one that its stop handler has made anew by
+    // connecting it here again, so a sink cannot keep the loop going by itself.
     RemoveSink(FSinkPins.back().RealPin);
   }
 }
@@ -309,12 +328,21 @@
 void TOWSourcePin::AddSink(TOWSinkPin* ASink, TOWBasicPin* ANotifyAfterPin, TOWStreamTypeID AType) {
   // A new sink starts at level 0, last in the list until the next reorder.
   FSinkPins.push_back({ASink, ANotifyAfterPin, AType, StreamType.SubmitFor(AType), 0});
+  // Both ends of the link stand before SinkAdded, which may already deliver to the sink: a handler
+  // that disconnects the sink or connects it elsewhere then undoes this link like any other. The
+  // caller holds the sink's lock.
+  ASink->FRealSourcePin = this;
+  ASink->FConnectedID = AType;
   try {
     SinkAdded(ASink);
   } catch (...) {
-    // The sink has not recorded this source yet: a failed connection must leave no entry.
-    std::erase_if(FSinkPins,
-                  [ASink](const TOWPinEntry& AEntry) { return AEntry.RealPin == ASink; });
+    // A failed connection must leave no entry here and no source in the sink. A link that a
+    // handler has made to another source before the error is not this pin's to clear.
+    EraseEntry(FSinkPins, ASink);
+    if (ASink->FRealSourcePin == this) {
+      ASink->FRealSourcePin = nullptr;
+      ASink->FConnectedID = nullptr;
+    }
     throw;
   }
 }
@@ -326,23 +354,34 @@
 }
 
 void TOWSourcePin::RemoveSink(TOWSinkPin* ASink) {
-  if (FindEntry(ASink) == nullptr) {
+  TOWPinEntry* leaving = FindEntry(ASink);
+  if (leaving == nullptr) {
     return;
   }
-  // Saved and restored, as a stop handler may remove sinks itself.
-  const bool wasInDisconnect = std::exchange(FInDisconnect, true);
-  {
-    // The last stop reaches the sink also while this pin is being destroyed.
-    TOWDestroyLockSection lifted = GetDestroyLock().DestroyUnlockLock();
-    try {
-      NotifyOnly(std::make_shared<TOWStopOperation>(), ASink);
-    } catch (...) {
-      // The sink leaves whatever its handler thought of the stop.
-    }
-  }
-  FInDisconnect = wasInDisconnect;
+  // A stop handler that disconnects its own sink, or connects it elsewhere, comes back here and
+  // finds the entry marked: the stop is not sent again, and the link ends at once.
+  if (!IsLeaving(*leaving)) {
+    leaving->ModificationLevel = CLeavingLevel;
+    // Saved and restored, as a stop handler may remove sinks itself.
+    const bool wasInDisconnect = std::exchange(FInDisconnect, true);
+    {
+      // The last stop reaches the sink also while this pin is being destroyed.
+      TOWDestroyLockSection lifted = GetDestroyLock().DestroyUnlockLock();
+      try {
+        NotifyOnly(std::make_shared<TOWStopOperation>(), ASink);
+      } catch (...) {
+        // The sink leaves whatever its handler thought of the stop.
+      }
+    }
+    FInDisconnect = wasInDisconnect;
+    // The handler has ended the link itself: the sink may have another source by now, or be gone
+    // altogether, so it is not touched.
+    if (FindEntry(ASink) == nullptr) {
+      return;
+    }
+  }
   // Erased only after the stop, since Deliver serves only sinks still found in this list.
-  std::erase_if(FSinkPins, [ASink](const TOWPinEntry& AEntry) { return AEntry.RealPin == ASink; });
+  EraseEntry(FSinkPins, ASink);
   // The sink's link fields are cleared under its own lock.
   TOWLockSection sinkSection = ASink->WriteLock();
   ASink->FRealSourcePin = nullptr;
@@ -368,7 +407,9 @@
   }
   if (AOtherPin == nullptr) {
     Disconnect();
-    return true;
+    // Not so when a stop handler has connected this pin elsewhere, or when the source is being
+    // destroyed and has yet to let this pin go.
+    return FRealSourcePin == nullptr;
   }
   auto* source = dynamic_cast<TOWSourcePin*>(AOtherPin);
   if (source == nullptr) {
@@ -382,14 +423,25 @@
   }
   // The old source is let go before the new one is locked.
   Disconnect();
+  // A stop handler may have connected this pin itself, and that link stands: undoing it would only
+  // run the same handler again. An old source that is being destroyed may still list this pin, and
+  // a second source must not be added beside it.
+  if (FRealSourcePin != nullptr) {
+    return FRealSourcePin == source;
+  }
   TOWLockSection sourceSection = source->WriteLock();
-  // AddSink runs first: if SinkAdded throws, no entry remains and this pin stays disconnected.
+  // AddSink sets FRealSourcePin and FConnectedID; if SinkAdded throws, it takes them back and
+  // leaves no entry.
   source->AddSink(this, ANotifyAfterPin, type);
-  FRealSourcePin = source;
-  FConnectedID = type;
+  // A handler run by SinkAdded may have undone the link or moved this pin to another source.
+  if (FRealSourcePin != source) {
+    return false;
+  }
+  // Set only now, so that Notify through this pin returns empty while SinkAdded runs.
   FSubmitFunction = StreamType.SubmitFor(type);
   source->SendNewLink(this);
-  return true;
+  // The handler of the new link may have changed it as well.
+  return FRealSourcePin == source;
 }
 
 void TOWSinkPin::Disconnect() {
@@ -404,7 +456,9 @@
   if (!sourceAlive) {
     return;  // the source is being destroyed and lets its sinks go itself
   }
-  // The source's RemoveSink delivers the stop and clears this pin's link fields.
+  // The source's RemoveSink delivers the stop and clears this pin's link fields; called from the
+  // handler of that stop, it only clears them. The handler may have connected this pin elsewhere
+  // by the time RemoveSink returns, so no field is touched after it.
   TOWLockSection sourceSection = source->WriteLock();
   source->RemoveSink(this);
 }
